The answers about the memory card are put together in several different ways: some byte by byte, some by appending 32-bit words, and the month overview by shifting two 16-bit fields into one word and then indexing into the payload. That makes the layouts hard to check against their documentation, and an oversized first month would spill into the month count. Please have all of these answers built in one consistent, field-by-field way. Clients must receive the same bytes as today, except that a first month too large for its field no longer disturbs the count.

The reply functions all do the same job, which is to lay out little-endian fields one after another, but they do it in different ways. `playReply` calls `append32` twice on a local vector. `formatReply` and `missingCardReply` return brace lists of single bytes. `listReply` starts with a brace list and goes on with `append32`. `overviewReply` appends words, resizes the vector and then writes into it by index.

The cause is that `append32` is the only helper, and it knows only one width. Any field that is not four bytes wide has to be worked around. The list header has a one-byte count, so it becomes a brace list. The overview has two 2-byte fields, the first month and the number of months, so they are merged by hand as `first | count << 16` and sent as one word.

That merge is the one place where the workaround is more than a matter of reading comfort. The or assumes that `first` fits in 16 bits, and nothing in the expression enforces it. If `first` is 65537 and `count` is 2, the word is 0x30001, so a client reads a first month of 1 and a count of 3, although the bitmap was sized for 2 months. A negative `first` is worse, because its sign bits set the whole upper half and the count reads as 65535.

I do not expect such months from real recordings, since 65537 counted from year 0 is June of the year 5461. I therefore treat this as a weakness of the expression and not as a likely failure. Still, a field that is too large should damage only itself, and writing the two fields separately gives that for free.

My plan is a small `ReplyWriter` in the anonymous namespace, with `put8`, `put16` and `put32`, plus `putBytes` for a block that is already built. The three numeric functions share one private loop, which is the loop of `append32` with the width as a parameter. Each returns the writer, so a reply can be written as one chain that lists its fields in order, and `take` hands over the finished vector.

I considered keeping free functions and adding `append8` and `append16` beside `append32`. That would fix the merged word, but every reply would still declare a vector, pass it to each call and return it. The width would be in the function name either way, so the class costs little more and keeps the vector out of the reply functions.

Another option is to size the vector up front and store each field at its documented offset. It would mirror the way requests are read, but each offset would then be a number that has to agree with the widths before it. With sequential writing the offset follows from the fields already written. The bitmap is the exception, because its bits are set in the order of the days, and so it needs random access.

For the bitmap I build a separate zero-filled vector of `(count + 7) / 8` bytes and append it at the end. The loop over the days then sets `bitmap[month / 8]` without adding `kOverviewHeaderBytes`, and the range check in front of it stays as it is. The constant is still needed for the cap on `count`, so it has to go on matching the header that is written: three 32-bit fields and two 16-bit fields, which makes 16 bytes.

`listReply` and `missingCardReply` deserve a shared piece. Both send the same four-byte header: a count, a byte that says whether the card is missing, and two unused bytes. Today the first is written as the count followed by three zeros and the second as `{0, 1, 0, 0}`, so nothing shows that they are two forms of one layout. `camera.cpp` chooses between the two for the same request, which is a good reason to let one function, `listHeader`, write that header for both.

For an ordinary overview, take recordings in January and March 2024. `first` is 24288, or 0x5EE0, and `count` is 3. The present word is 0x00035EE0 and goes out as E0 5E 03 00, followed by the bitmap byte 0x05. With separate fields, `put16` sends E0 5E for the first month and 03 00 for the count, and the bitmap byte is the same. With the 65537 and 2 from above, the fields become 01 00 and 02 00, so the count is right even though the month is cut.

For `formatReply(false)`, the present list gives four zeros, then 1, then three zeros. Two 32-bit fields with the values 0 and 1 give the same eight bytes, because the low byte goes first. Likewise, `listHeader(0, true)` gives 00 01 00 00, which is what a client without a card gets now. A list of two runs still begins with 02 00 00 00, followed by start and minutes for each run.

Some conversions stay on purpose. Start seconds are still cut to 32 bits, and the run count is still cast to one byte after `std::min` has limited it to `kMaxRuns`. The one-byte cast is safe only while that limit is below 256, which is also true of the present code and probably holds by a good margin. The signed `result` of `playReply` is still converted to `uint32_t` first, so negative refusals keep their two's complement bytes.

There is one thing to watch in the overview. The new vector is constructed from `(count + 7) / 8`, so a clearly negative `count` would ask for an enormous size, where today's `resize` would merely shorten the payload. `CardOverview` promises `daySec` in order, and the last start then cannot fall clearly before the first, so `count` does not go below zero in practice. An empty `daySec` gives 0 for both fields and an empty bitmap, as it does now.

Tests should pin exact bytes, since the layout is the contract. I would cover a play reply with a negative result, both format results, a list with runs and an empty one, the missing-card answer, and an overview with a gap between months as well as one without recordings. Nothing changes in the signatures, so the callers in `camera.cpp`, `camera_commands.cpp` and `playback.cpp` compile as they are. The standard header for `std::move` has to be included, because `take` moves the vector out.

@@ -3,7 +3,8 @@
  * Calendar times become seconds since 1970 in one of two ways: as UTC shifted by a fixed offset,
  * or as this machine's local time. The same choice turns recording starts back into months for the
  * overview. Replies are capped to fit in kMaxControlBytes: the run list keeps the newest runs, and
- * the month bitmap keeps the first months.
+ * the month bitmap keeps the first months. Every answer is laid out by ReplyWriter, field by field
+ * in the order of the layouts in the header.
  */
 #include "camera/card/card_messages.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/limits.h"
 
@@ -48,9 +50,37 @@
     return date.year() * 12 + date.month() - 1;
 }
 
-void append32(std::vector<uint8_t>& payload, uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte)
-        payload.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+/// An answer being built: fields follow each other without gaps, the lowest byte first.
+class ReplyWriter {
+public:
+    ReplyWriter& put8(uint8_t value) { return put(value, 1); }
+    ReplyWriter& put16(uint16_t value) { return put(value, 2); }
+    ReplyWriter& put32(uint32_t value) { return put(value, 4); }
+
+    ReplyWriter& putBytes(const std::vector<uint8_t>& bytes) {
+        m_payload.insert(m_payload.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    /// The finished payload; nothing may be put afterwards.
+    std::vector<uint8_t> take() { return std::move(m_payload); }
+
+private:
+    ReplyWriter& put(uint32_t value, int width) {
+        for (int byte = 0; byte < width; ++byte)
+            m_payload.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_payload;
+};
+
+/// The kListHeaderBytes that answer a list request with or without a card; the last two are
+/// unused.
+ReplyWriter listHeader(size_t count, bool isCardMissing) {
+    ReplyWriter reply;
+    reply.put8(static_cast<uint8_t>(count)).put8(isCardMissing ? 1 : 0).put16(0);
+    return reply;
 }
 
 }  // namespace
@@ -73,26 +103,25 @@
 }
 
 std::vector<uint8_t> playReply(PlayCommand command, int32_t result) {
-    std::vector<uint8_t> payload;
-    append32(payload, static_cast<uint32_t>(command));
-    append32(payload, static_cast<uint32_t>(result));
-    return payload;
+    return ReplyWriter()
+        .put32(static_cast<uint32_t>(command))
+        .put32(static_cast<uint32_t>(result))
+        .take();
 }
 
 std::vector<uint8_t> formatReply(bool isFormatted) {
-    return {0, 0, 0, 0, static_cast<uint8_t>(isFormatted ? 0 : 1), 0, 0, 0};
+    // The storage is always 0; a result of 0 means success.
+    return ReplyWriter().put32(0).put32(isFormatted ? 0 : 1).take();
 }
 
 std::vector<uint8_t> listReply(const std::vector<RecordingRun>& runs) {
     const size_t count = std::min(runs.size(), kMaxRuns);
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(count), 0, 0, 0};
+    ReplyWriter reply = listHeader(count, false);
     // Starts from the end so that the newest runs are the ones kept; start seconds are cut to 32
     // bits.
-    for (size_t i = runs.size() - count; i < runs.size(); ++i) {
-        append32(payload, static_cast<uint32_t>(runs[i].startSec));
-        append32(payload, runs[i].minutes);
-    }
-    return payload;
+    for (size_t i = runs.size() - count; i < runs.size(); ++i)
+        reply.put32(static_cast<uint32_t>(runs[i].startSec)).put32(runs[i].minutes);
+    return reply.take();
 }
 
 std::vector<uint8_t> overviewReply(const CardOverview& card,
@@ -102,10 +131,6 @@
     const uint32_t flags = (card.isPresent ? 0 : 1) | (card.isWritable ? 0 : 2) |
                            (card.isFull ? 4 : 0) | kSendsDownloads;
     const std::vector<int64_t>& days = card.daySec;
-    std::vector<uint8_t> payload;
-    append32(payload, flags);
-    append32(payload, static_cast<uint32_t>(card.oldestSec));
-    append32(payload, static_cast<uint32_t>(card.newestSec));
     const int first = days.empty() ? 0 : monthOf(days.front(), minutesEast);
     // Starts in January and March 2024 give a first month of 24288 and wanted = 3; the bitmap then
     // takes one byte, 0x05, with bits 0 and 2 set.
@@ -113,20 +138,26 @@
     // Months beyond what the message holds are left out, and the range check below skips their
     // days.
     const int count = std::min<int>(wanted, (kMaxControlBytes - kOverviewHeaderBytes) * 8);
-    // First month in the low 16 bits, count in the high 16.
-    append32(payload, static_cast<uint32_t>(first | count << 16));
-    // Resizing zero-fills the bitmap bytes so that bits can be or-ed in.
-    payload.resize(kOverviewHeaderBytes + (count + 7) / 8);
+    // Zero-filled, so that bits can be or-ed in.
+    std::vector<uint8_t> bitmap((count + 7) / 8);
     for (const int64_t daySec : days) {
         const int month = monthOf(daySec, minutesEast) - first;
         if (month >= 0 && month < count)
-            payload[kOverviewHeaderBytes + month / 8] |= 1 << (month % 8);
+            bitmap[month / 8] |= 1 << (month % 8);
     }
-    return payload;
+    // The fields before the bitmap make up kOverviewHeaderBytes.
+    return ReplyWriter()
+        .put32(flags)
+        .put32(static_cast<uint32_t>(card.oldestSec))
+        .put32(static_cast<uint32_t>(card.newestSec))
+        .put16(static_cast<uint16_t>(first))
+        .put16(static_cast<uint16_t>(count))
+        .putBytes(bitmap)
+        .take();
 }
 
 std::vector<uint8_t> missingCardReply() {
-    return {0, 1, 0, 0};
+    return listHeader(0, true).take();
 }
 
 }  // namespace orvelle
